The rule check knows which paths earlier directory and file rules put in place, and which of them are folders. Yet it says nothing when a later rule puts a file where an earlier rule made a folder, or puts anything at or below an earlier file's path as if that were a folder. Please warn about this, naming the earlier rule and, for a file copied or moved onto a folder, the path that would put it inside. A file destination already warned about for its final separator gets no second warning. A rule blocked this way must not influence how later rules are judged.

The mistake I want to catch is easy to make. A rule writer creates the folder `Personal\Backup` with one rule, and then writes a file rule that copies `Desktop\a.txt` to `Personal\Backup`, expecting the file to land inside. The existing `file-named-like-folder` warning explains that such a rule makes a file of that name, but its condition is `file && destination && EndsInSeparator(destination_text)`. It depends purely on how the destination is written, so without the final separator it does not fire.

The information for a better answer is already collected. The comment above `Check` says that `placed_` keeps created paths and destinations for later rules, and each `Placed` entry carries a `directory` flag beside its path, its site and the words for how it got there. What is missing is a comparison between the kind of thing the current rule places and the kind of thing an earlier rule placed.

The condition is wider than two equal paths. If an earlier rule copied something to `Personal\Backup\a.txt`, then `Personal\Backup` is a folder even though no rule created it explicitly. In the other direction, if an earlier file rule placed a file at `Personal\Notes`, then nothing can be put at `Personal\Notes\b.txt`, and no folder can be put at `Personal\Notes` itself. All of these reduce to one statement: a file's path can hold neither a folder nor anything below it.

I put that statement into a small function, `CannotStandTogether`, which takes two paths and whether each belongs to a file. It asks `IsPathAtOrBelow` in both directions. When both answers are true the paths are the same place, and they clash only if the kinds differ, so two files or two folders at one path stay silent. Otherwise they clash when the upper path is a file's. I prefer this to a plain `EqualsIgnoreCase` on the two strings, because that would miss the cases where one path lies below the other.

Inside `Check` I need one notion of where the rule puts something. That is `source` for a create and the resolved destination for a copy, move or convert, while a delete puts nothing anywhere. A pointer that is null for a delete expresses this, and `std::find_if` over `placed_` then gives the first earlier rule that clashes. The search has to run before the current rule is recorded, so that a rule never clashes with itself.

For the first example, the present lines evaluate `EndsInSeparator` on `Personal\Backup`, get false, and the separator warning is skipped. With the new lines, the current path belongs to a file and the earlier entry is a folder at the same place, so the kinds differ and `file-folder-clash` is reported at the destination attribute. The message reads `'copy' cannot put a file at 'Personal\Backup'`, then cites the rule that created `'Personal\Backup'`, and ends with `so a folder stands there; to put the file inside it write 'Personal\Backup\a.txt'`.

For the second example, a file rule copies to `Personal\Notes` and a later file rule creates `Personal\Notes\b.txt`. The later rule has no destination, so the separator test cannot apply to it today. With the new lines the later path lies below the earlier one, the earlier one belongs to a file, and the warning stands at the source attribute, with the ending `and that is a file`. No path is suggested here, because either of the two rules may be the wrong one.

The concrete suggestion is only safe for a copy or a move, where the last component of the source is the natural name. A convert changes the extension, so repeating the source's name would be misleading, and a create has no other file to take a name from. In those two cases the message says to write the file's name at the end, which is the wording the separator warning already uses.

The separator case overlaps with the new one. A copy to `Personal\Backup\` after that folder was created satisfies both conditions, and two warnings with the same remedy would only add noise. I therefore attach the new report as an `else if` to the existing warning, which keeps its code and its text. A file destination that ends in a separator gets that one warning and no clash on top.

Then there is the question of what a blocked rule leaves behind. If a file copied onto a folder were still recorded as a file at that path, a later and perfectly correct rule for `Personal\Backup\b.txt` would be told that a file stands in its way. A blocked move would likewise mark its source as gone, although nothing was moved. So I return before the history updates whenever a clash was found, including when the separator warning was the one reported. This matches the early returns that the comment above `Check` already describes, and I extend that comment to name the new case.

The new message cites an earlier rule in the same form as two existing ones: the warning in `CheckUndone` and the `removed-by-earlier-rule` warning. Rather than write the phrase a third time, I move it into `EarlierRuleText`. Its parameter is `const auto&`, because `Placed` is a private type of the checker and `Gone` is a separate struct, yet both have `site`, `how` and `shown`. The two existing messages come out with the same characters as before.

Tests should pin down both examples with their attribute, and a folder rule aimed at an earlier file's path. They should also confirm silence for two files at one path, and a single `file-named-like-folder` warning for the form with a final separator. One sequence matters most: create the folder, copy a file onto it, then create a file inside it, and expect exactly one clash, on the second rule. A case that deletes the folder before the copy should give no clash, which depends on deleted paths leaving `placed_`, as they probably do in the history updates at the end of `Check`.

@@ -42,6 +42,23 @@
     if (!EqualsIgnoreCase(path_parts[i], root_parts[i])) return false;
   }
   return true;
+}
+
+// Whether the two paths cannot both exist as what they are meant to be: a file's path can hold
+// neither a folder nor anything below it. Two files or two folders at one path do not clash.
+bool CannotStandTogether(std::u16string_view path, bool is_file, std::u16string_view other,
+                         bool other_is_file) {
+  const bool other_within = IsPathAtOrBelow(other, path);
+  const bool path_within = IsPathAtOrBelow(path, other);
+  if (other_within && path_within) return is_file != other_is_file;
+  return (is_file && other_within) || (other_is_file && path_within);
+}
+
+// "the rule at <site> created 'x'": how messages cite an earlier rule, from what it placed or
+// what it removed.
+std::u16string EarlierRuleText(const auto& earlier) {
+  return u"the rule at " + SiteText(earlier.site) + u" " + std::u16string(earlier.how) + u" " +
+         Quoted(earlier.shown);
 }
 
 // Names rule writers reach for instead of a token's.
@@ -216,8 +233,7 @@
   const auto undo = [&](const Placed& earlier, std::u16string_view what) {
     sink_.Warn(u"undone-by-later-rule", AttributeName(RuleAttribute::kSource),
                Quoted(action.word) + u" of " + Quoted(source_text) + u" " + std::u16string(what) +
-                   u" the rule at " + SiteText(earlier.site) + u" " + std::u16string(earlier.how) +
-                   u" " + Quoted(earlier.shown));
+                   u" " + EarlierRuleText(earlier));
   };
   // placed_ holds, in rule order, paths that earlier rules created or copied or moved into place
   // and that later rules have not removed; only the first match warns.
@@ -282,7 +298,8 @@
 // Runs one path rule's checks, then updates two histories that later rules are judged against:
 // gone_paths_ for deleted or moved sources, and placed_ for created paths and destinations. An
 // early return after an unresolvable destination or non-Base64 content leaves both histories as
-// they were.
+// they were, and so does a rule that cannot put its file or folder where an earlier rule put
+// something of the other kind.
 void PathRuleChecker::Check(const PathAction& action, const std::u16string& source,
                             const std::u16string& source_text,
                             const std::u16string& destination_text, const std::u16string* content) {
@@ -325,6 +342,12 @@
       CheckTextAsBase64(sink_, u"the file content", u"the file", text);
     }
   }
+  // Where the rule puts something: the path it creates, or its destination; a delete puts nothing
+  // anywhere. The first earlier rule whose file or folder is in the way is the one to cite.
+  const std::u16string* const put = creates ? &source : (destination ? &*destination : nullptr);
+  const auto clash = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& earlier) {
+    return put != nullptr && CannotStandTogether(*put, file, earlier.path, !earlier.directory);
+  });
   // Only file rules with a destination are tested, and the test looks at the destination as
   // written.
   if (file && destination && EndsInSeparator(destination_text)) {
@@ -333,6 +356,26 @@
                    Quoted(action.word) +
                    u" of a file makes a file of that name, not one inside the "
                    u"folder; write the file's name at the end");
+  } else if (clash != placed_.end()) {
+    std::u16string message = Quoted(action.word) + u" cannot put a " +
+                             (file ? u"file" : u"folder") + u" at " +
+                             Quoted(creates ? source_text : destination_text) + u": " +
+                             EarlierRuleText(*clash);
+    if (file && IsPathAtOrBelow(clash->path, *put)) {
+      message += u", so a folder stands there; ";
+      // Only a copy or a move keeps the source's name; a conversion changes its extension.
+      if (creates || action.converts) {
+        message += u"write the file's name at the end";
+      } else {
+        message += u"to put the file inside it write " +
+                   Quoted(destination_text + u"\\" + std::u16string(Components(source).back()));
+      }
+    } else {
+      message += u", and that is a file";
+    }
+    sink_.Warn(u"file-folder-clash",
+               AttributeName(creates ? RuleAttribute::kSource : RuleAttribute::kDestination),
+               std::move(message));
   }
   if (deletes || action.moves) {
     // The folder of a token is where the profile's files of that kind live; the import expects it.
@@ -358,10 +401,12 @@
     if (const Gone* gone = gone_paths_.Find(source)) {
       sink_.Warn(u"removed-by-earlier-rule", AttributeName(RuleAttribute::kSource),
                  Quoted(action.word) + u" of " + Quoted(source_text) +
-                     u" finds nothing: the rule at " + SiteText(gone->site) + u" " +
-                     std::u16string(gone->how) + u" " + Quoted(gone->shown));
-    }
-  }
+                     u" finds nothing: " + EarlierRuleText(*gone));
+    }
+  }
+  // A rule that is blocked places nothing and moves nothing away, so later rules are judged as if
+  // it were not there.
+  if (clash != placed_.end()) return;
   // History updates come after all checks: the source is recorded as gone, and a create or a
   // destination revives a path.
   if (deletes || action.moves) {
